The two offsite settings pages say nothing about a typed number. The count of other full backups and the differential speed limit accept any text, and the user learns of a typing slip only later. The speed limit is also hard to judge, because its five units mix bytes and bits. While the user types, the count, and the speed when its limit is ticked, should ask for a whole number if the text is not one. A speed above zero should show roughly how much data it allows per hour. Screen readers should get the same text. What the pages store must stay as typed.

Both pages pass the count and the speed to the state as typed, with no checking, as the comment at the top says. I want to keep that. `TUpDownEdit` deliberately stays a text edit in which anything can be typed, so that the wizard's own "not a number" checks can be met when the user presses Next. The gap is between typing and pressing Next, because neither page shows anything about the text in that time.

The speed limit has a second problem. Its combo offers `kB/s`, `MB/s`, `GB/s`, `kBit/s` and `MBit/s`, and a wrong choice between `MB/s` and `MBit/s` changes the limit by a factor of eight. Both choices are valid, so no check can catch the slip. A figure per hour makes the difference plain, and it is also the figure a user needs when asking whether a backup gets through overnight.

So I want a short note beside each of the two fields. The count's note appears only when its text is not a whole number of 0 or more, and then it reads "Please enter a whole number". The speed's note uses the same words for the same fault, and otherwise says "About ... per hour". A correct count needs no note, since its label already says what it means.

The notes belong in `Refresh`. Changes to the pages' own controls already call `FHost.Refresh()`, and `Refresh` already derives visibility from the state it receives. If the notes also come from `TSettingsState`, they need no signal connections of their own, and they follow a change of the unit or the tick as readily as a change of the text. Separate slots on the edits would be a second path that could disagree with the first.

I considered a validator on the line edits and decided against it. It would stop text from being typed at all, which contradicts the purpose of `TUpDownEdit` and would change what reaches the state. I also considered disabling Next from here, but the rule for Next belongs to the settings flow. The note therefore informs the user and holds nothing back, and the comment at the top should say so.

The page classes have no members for the new labels. I do not want to widen the class for two labels that only `Refresh` touches, so I give each one a name derived from its edit, which is the edit's object name plus "Note". `AddNote` creates the label under that name and `ShowNote` finds it through `FPage`. Both go through `NoteName`, so the naming rule exists once. The names are set on the edits before the rows are filled, which this scheme depends on.

For placement I prefer the field's own row to a line underneath. The note comes and goes while the user clears a field and types again, and a line underneath would push the rest of the page up and down each time. In the row, the note sits before the stretch, so it takes space that is otherwise empty. On the count's row it follows a fairly long label, so the width there still has to be looked at on a real screen.

The hourly figure needs a factor for each unit. The state keeps the unit as an index into `OffsiteDiffLimitUnitItems`, so I keep a parallel array, `kLimitUnitBytes`, sized from that one. It holds 1e3, 1e6, 1e9, 125 and 125e3 bytes per second. The comment beside the combo already warns that reordering the items changes what an index means, and it must now also say that the factors have to follow the same order.

I count in decimal units, so a kB is 1000 bytes. Whether the transfer code counts 1000 or 1024 still has to be checked, but the note says "About", and the difference does not mislead anyone who is estimating a night's work. For the same reason one decimal is enough below 10, and none is needed from 10 up.

With the limit ticked, the text "1" and `MB/s`, the page today shows only the box, the number and the unit. With the notes, 1e6 bytes per second times 3600 gives 3.6e9 bytes, and the row reads "About 3.6 GB per hour". The same "1" with `kBit/s` is 125 bytes per second and reads "About 450 kB per hour". "8" with `MBit/s` again gives 3.6 GB, which shows how the two kinds of unit relate.

Now take the text "1x" in either field. Today it goes to the state and the page looks exactly as it does for "1". With the notes it still goes to the state as "1x", but the row now asks for a whole number, provided the limit is ticked in the case of the speed. An empty field, "-1" and "1.5" get the same request. That is why the wording asks for a number and does not call the text wrong: an empty field in the middle of retyping is no mistake.

Some cases should produce no note. With the limit unticked, the speed and unit are hidden, so a remark about them would puzzle the user, and `SpeedNote` returns an empty text first. A speed of 0 would give "0.0 kB per hour", which explains nothing, and what a limit of 0 means is for the settings flow to say. A unit index outside the array must not reach the factors either, since a combo without a selection reports -1.

A label beside a field is easily missed by someone using a screen reader, because the keyboard focus stays in the edit. `ShowNote` therefore also puts the text into the edit's accessible description. It sets it on every refresh, so the description becomes empty again when the note disappears. The labels are plain text made with `PlainLabel`, like the captions of the transport folder and the count on page 4.

A test should drive the pages through states and look at the two labels by name. It should pin down "1" with `MB/s` as 3.6 GB, "1" with `kBit/s` as 450 kB, and the request for "1x" and for an empty text in both fields. It should also check that the speed's note is hidden at 0 and with the limit unticked, and that the count's note is hidden for "1". Finally, reading the page after "1x" must still return "1x", because the notes must not alter what is stored.

@@ -3,7 +3,8 @@
  * TOffsiteStoragePanel for the storage part and add their own controls around it: the transport
  * folder and count on one, the same-server tick and speed limit on the other. Changes to those own
  * controls call FHost.Refresh(), and Refresh sets what is visible from the state. The folder,
- * count and speed go to the state as typed, with no checking here.
+ * count and speed go to the state as typed, with no checking here: the notes beside count and
+ * speed tell the user how the text reads, but hold nothing back.
  */
 #include "wizards/SettingsOffsitePages.h"
 
@@ -14,11 +15,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/StyledLabels.h"
 #include "wizards/FolderEditMenu.h"
 #include "wizards/UpDownEdit.h"
 #include "wizards/model/SettingsFlow.h"
+
+namespace {
+
+// Bytes per second of each unit of OffsiteDiffLimitUnitItems, in that array's order. Decimal: a kB
+// is 1000 bytes, a kBit 1000 bits.
+constexpr std::array<double, OffsiteDiffLimitUnitItems.size()> kLimitUnitBytes = {1e3, 1e6, 1e9, 125.0, 125e3};
+
+constexpr const char* kWholeNumberWanted = "Please enter a whole number";
+
+// Text as a whole number of 0 or more; nothing when it is none.
+std::optional<int> WholeNumber(const std::string& Text) {
+  bool ok = false;
+  const int number = Q(Text).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// What BytesPerSecond comes to in an hour, in the largest unit that leaves at least 1.
+QString HourlyAmount(double BytesPerSecond) {
+  constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+  double amount = BytesPerSecond * 3600 / 1000;
+  std::size_t unit = 0;
+  while (amount >= 1000 && unit + 1 < units.size()) {
+    amount /= 1000;
+    ++unit;
+  }
+  return QString::number(amount, 'f', amount < 10 ? 1 : 0) + " " + units[unit];
+}
+
+// The notes' texts; empty: nothing to say.
+QString CountNote(const TSettingsState& S) {
+  return WholeNumber(S.TransPathFullCnt) ? QString() : QString(kWholeNumberWanted);
+}
+
+QString SpeedNote(const TSettingsState& S) {
+  if (!S.DiffLimitSpeed) return QString();
+  const std::optional<int> speed = WholeNumber(S.DiffLimitSpeedText);
+  if (!speed) return QString(kWholeNumberWanted);
+  // The combo's index is -1 without a selection.
+  const int unit = S.DiffLimitUnit;
+  if (*speed == 0 || unit < 0 || unit >= static_cast<int>(kLimitUnitBytes.size())) return QString();
+  return "About " + HourlyAmount(*speed * kLimitUnitBytes[static_cast<std::size_t>(unit)]) + " per hour";
+}
+
+// A note is found again by its edit's name, so the edit has to be named before AddNote.
+QString NoteName(const QLineEdit* Edit) { return Edit->objectName() + "Note"; }
+
+// Adds Edit's note to Row, hidden until ShowNote has a text for it.
+void AddNote(const QLineEdit* Edit, QWidget* Parent, QHBoxLayout* Row) {
+  QLabel* note = PlainLabel(QString(), Parent);
+  note->setObjectName(NoteName(Edit));
+  note->setVisible(false);
+  Row->addWidget(note);
+}
+
+// Text into Edit's note on Page and, for screen readers, into Edit's description.
+void ShowNote(const QWidget* Page, QLineEdit* Edit, const QString& Text) {
+  auto* note = Page->findChild<QLabel*>(NoteName(Edit));
+  note->setText(Text);
+  note->setVisible(!Text.isEmpty());
+  Edit->setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 // ---- page 4 ----
 
@@ -40,6 +109,8 @@
   FTransCnt->setMaximumWidth(80);
   ch->addWidget(FTransCnt);
   ch->addWidget(PlainLabel("Other full backups kept in transport medium folder", page));
+  // In the row, not below it: the page does not jump while the note comes and goes.
+  AddNote(FTransCnt->Edit(), page, ch);
   ch->addStretch(1);
   v->addLayout(ch);
   connect(b, &QPushButton::clicked, this, [this] {
@@ -76,6 +147,7 @@
 
 void TSettingsOffsiteFullPage::Refresh(const TSettingsState& S) {
   FStorage.Refresh(S.FullStorage, SFTPPanelVisible(S.FullStorage));
+  ShowNote(FPage, FTransCnt->Edit(), CountNote(S));
 }
 
 // ---- page 5 ----
@@ -103,12 +175,14 @@
   FLimitSpeed->setMaximumWidth(90);
   FLimitUnit = Named(new QComboBox(lp), "cbOffsiteDiffLimitSpeed");
   // The state keeps the unit as an index into OffsiteDiffLimitUnitItems, so reordering that array
-  // changes what an index means. Filling comes before the connect below, so the combo's step from
-  // no selection (-1) to its first item (0) asks for no refresh.
+  // changes what an index means, and kLimitUnitBytes has to follow its order. Filling comes before
+  // the connect below, so the combo's step from no selection (-1) to its first item (0) asks for
+  // no refresh.
   for (const char* u : OffsiteDiffLimitUnitItems) FLimitUnit->addItem(u);
   lh->addWidget(FLimit);
   lh->addWidget(FLimitSpeed);
   lh->addWidget(FLimitUnit);
+  AddNote(FLimitSpeed->Edit(), lp, lh);
   lh->addStretch(1);
   v->addWidget(lp);
   connect(FLimit, &QCheckBox::toggled, this, [this] { FHost.Refresh(); });
@@ -142,5 +216,7 @@
   FSameAsFull->setVisible(SameAsFullVisible(S));
   FLimitSpeed->setVisible(S.DiffLimitSpeed);
   FLimitUnit->setVisible(S.DiffLimitSpeed);
+  // Empty, and so hidden, with the limit unticked.
+  ShowNote(FPage, FLimitSpeed->Edit(), SpeedNote(S));
   FHeading->SetCaption(Q(OffsiteDiffHeading(S)));
 }
